A resident of level 196 or higher who wears no halo item gets the high-level halo in the houses even when their record says the level is hidden in the rooms. The halo gives the hidden level away to everyone who sees the avatar. Residents who hide their level should no longer get that level-based halo. Halos from worn items should stay as they are, and so should the halo of residents who show their level.

FirstHalo first walks a halo table and returns the halo of the first entry whose item the resident wears. Only when no entry matches does it look at `level`: a value other than 0xffff that is at least 196 gives kHighLevelHalo, which is 16, and anything else gives kNoHalo. The record also carries `levelMask`, and a non-zero mask hides the level in the rooms. The level test never consults it, so the level can be hidden as a number while halo 16 still announces that it is at least 196.

The mask belongs in the level test and nowhere earlier. Returning kNoHalo at the top of FirstHalo for a masked record would also take away halos that come from worn wings or outfits, and those say nothing about the level. Leaving the check to the callers of ChooseHalo would not work well either: they get back a plain number, and each of them would have to know that 16 is the level halo and remember to discard it. I move the whole level decision into a small helper, ShowsHighLevel, which takes the record and answers whether the level may and does earn the halo. FirstHalo then chooses between kHighLevelHalo and kNoHalo on that answer. The numbers 196 and 0xffff get names at the same time, because the helper is now the place where that rule is read.

Take a record with level 200, no listed item and `levelMask` 1. Today the table loop finds nothing, 200 passes the test and the result is 16; with the helper the non-zero mask answers first and the result is kNoHalo. With `levelMask` 0 the same record gives 16 both before and after. If the masked resident wears an item from the table, the loop returns that entry's halo before the level is considered, so the mask has no effect there.

The mask is a signed 32-bit value, so I compare it with zero instead of testing for a positive number; a negative mask hides the level too. A level of 0xffff still gives no halo, whatever the mask is. The record's mask starts at 0, so a record that never receives one behaves as it does now. I apply the rule to the resident's own avatar as well, since FirstHalo does not know whose record it holds and the own view should agree with what the partner sees. Callers need no new handling, because kNoHalo is already the answer for a level of 195. The comment at the top of the file lists what ChooseHalo reads, so it has to mention the mask.

A test should pin down level 196 with mask 0 giving 16, the same level with mask 1 and with mask -1 giving kNoHalo, and a masked record with a listed back item keeping that item's halo. Running these under all four HaloRule values is cheap and shows that the rule sets agree on the level part.

@@ -2,9 +2,9 @@
  * Turns the items a resident wears into pose flags, worn slots, an idle group and a halo.
  * DressFromNotice rebuilds a record from a list of item ids, CopyPoseFlagsToActor carries its
  * flags over to an actor, and IdleGroup then picks the motion from the actor's side. ChooseHalo
- * needs only the record, reading its worn items and level. Record flags go through PoseIndex and
- * actor flags through RideFlagOf, so callers deal in pose numbers alone. Nothing is kept between
- * calls.
+ * needs only the record, reading its worn items, level and level mask. Record flags go through
+ * PoseIndex and actor flags through RideFlagOf, so callers deal in pose numbers alone. Nothing is
+ * kept between calls.
  */
 #include "state/house/HouseAvatarRules.h"
 
@@ -82,8 +82,19 @@
 #undef HOUSE_FUNCTION_HALOS
 #undef HOUSE_WINGS_LATE
 
-// Given by level, and only when no table entry matches.
+// Given by level, and only when no table entry matches and the resident does not hide the level.
 constexpr int kHighLevelHalo = 16;
+constexpr int kHighLevelFirst = 196;  // level 196 earns the halo, level 195 does not
+constexpr int kNoLevel = 0xffff;
+
+// Whether the resident's level earns the high-level halo and may be seen by others.
+bool ShowsHighLevel(const CPlayerInfo& r) {
+    // A non-zero mask hides the level in the rooms, and the halo would give it away. Halos of worn
+    // items say nothing about the level, so the mask is tested here and not before the tables.
+    if (r.levelMask != 0) return false;
+    // kNoLevel would pass the comparison with kHighLevelFirst, so it is ruled out first.
+    return r.level != kNoLevel && r.level >= kHighLevelFirst;
+}
 
 // Table order is the priority, so moving an entry can change the halo of a resident who wears two
 // listed items. The array reference lets each table keep its own length.
@@ -93,10 +104,7 @@
         const int32_t worn = e.source == B ? r.wornItems[kBackSlot] : e.source == O ? r.wornItems[kHeldSlot] : r.roomIntA;
         if (worn == e.item) return e.halo;
     }
-    // A level of 0xffff would pass the 196 test, so it is ruled out first. Level 196 gives halo
-    // 16, level 195 none.
-    if (r.level != 0xffff && r.level >= 196) return kHighLevelHalo;
-    return kNoHalo;
+    return ShowsHighLevel(r) ? kHighLevelHalo : kNoHalo;
 }
 
 // The idle groups in each house's order: pose flag, group.
